The toolkit's TWAIN library can hand a scanned page to its caller row by row instead of as one page in memory, but the entry-point tests never ask for that. File transfer depends on this path, so a fault in it would pass unnoticed. Add coverage through the public entry points:
- streamed rows match the page delivered whole, in grey and colour
- line art, three-pass colour and hand-scanner pages still arrive whole
- a receiver can decline one page of a feeder batch and get just that page whole
- a receiver that fails on a row ends the scan and is told to drop the page

The helper that runs scans in these tests, Session::Acquire, value-initialises a PxTwnAcquire and then fills in page, progress and context. The rowSink member therefore stays null, and every scan made through the helper takes the whole-page path. The library's header describes a second path for file transfer, where begin, rows and end callbacks receive the page as it arrives, and the helper gives a test no way to reach it.

The contract of that path is precise enough to test. begin returns 1 to take the rows, 0 to have the page delivered whole, or a negative value to fail the scan. The rows are width * bits / 8 bytes long and stride apart. end reports how many rows came and whether the page is good, and after a good end the page callback runs with a null page. My checks should rest on those statements and not on guesses about the implementation.

The smallest opening is a fourth parameter on Acquire, a const PxTwnRowSink* that defaults to nullptr and is copied into request.rowSink. Existing calls keep their meaning, because a null pointer is what the value-initialised request already carries. A separate streaming helper would have to repeat the SetProperties step and the request set-up for the sake of one field.

The context needs some care. PxTwnAcquire has a single context pointer, shared by the page callback, the progress callback and all three sink callbacks, and Acquire sets it to &pages. The object that collects rows must therefore also be the object that collects pages. I derive RowPages from Pages, so that it can be passed where a Pages& is expected and Pages::Take keeps working on it.

The pointer that reaches the sink is a void* made from a Pages*, not from a RowPages*. A direct static_cast from void* to the derived type would only work if the base sits at offset zero. RowPages::Self casts back to Pages* first and then down to RowPages*, which is correct whatever the layout is.

RowPages records what a receiver could observe: the announced size, depth and resolution in a PxPage without pixels, the row bytes without padding, the number of begins, and the rows and ok values of each end. Begin clears the bytes, so they always belong to the page begun last. The callbacks contain no gtest assertions. They may probably run on the library's worker thread, and plain records checked after Acquire returns are easier to reason about.

The central case scans the same area twice in one session, first whole and then streamed, and compares the two. Using the whole page as the reference avoids hard-coding the test picture. The announced width, height, depth and resolution must equal those of the whole page, and the single end must carry the full height with ok 1. The page callback must leave exactly one null entry.

Take the colour case: 2880 twips at 75 dpi is two inches, or 150 pixels, so a row is 450 bytes. A page stride is a multiple of 4, which makes it 452 bytes in the whole page. Under the present Acquire the request has a null rowSink and only that padded page comes back. With the sink passed, the receiver gets rows of 450 bytes each, and the comparison must step by 450 in the streamed bytes and by 452 in the page. A single memcmp over the whole block would be wrong, so the test compares row by row.

The read limits are chosen so that a read does not stop neatly at a line end. A read of 10007 bytes holds 22 colour rows, which is 9900 bytes, plus 107 bytes of the next one. In grey, 333 bytes is two rows of 150 plus 33 bytes. Splitting reads inside a line is where a streaming path is most likely to lose or repeat bytes, and both cases also carry more than one full row per read.

Next come the pages a sink is not meant to receive. The header limits the sink to 8-bit grey or 24-bit RGB rows of known height, and the page reader's own description adds that the page must consist of one frame. Line art, a hand scanner and three-pass colour each break one of those conditions. For each of them I expect one real page, no begin at all, and the solid white value for that depth: 1, 255 and 0xFFFFFF.

A feeder batch shows whether the choice is made page by page. The neighbouring feeder case expects ten sheets, so I decline the second begin and take the others. The acquisition must still return 10, with ten begins and nine ends. The page list must have a real page at index 1 and null everywhere else. An implementation that switched the whole batch to one mode after the first answer would fail here.

I let RowPages count its own begins to decide which one to decline, and ignore the page argument. The header states that page numbers start from 1 for the progress callback but says nothing explicit about begin, so I would rather not build a check on it. The feeder test does not need that number anyway.

The failure case makes rows return -1. The contract says this fails the scan and that a failed page is closed with ok 0, so the test expects a negative result, one end whose ok is 0, and no call of the page callback. I check only that the result is negative, because the header names no particular code for a receiver's own failure. I also leave the row count of that end unchecked, since it is not defined whether the refused rows count as received.

I considered cancelling a streamed page from the progress callback as another way to reach an end with ok 0. Whether begin has already run when the first progress call arrives depends on timing inside the library, so such a check could pass without testing anything or fail at random. A refused row is deterministic, because rows can only be refused once the page has begun. The comment at the top of the file lists what the tests cover, so it should mention the streamed rows too.

@@ -1,5 +1,5 @@
 // The TWAIN library's entry points against SANE's test backend: sources, pages of each pixel type,
-// area and resolution, feeder batches, cancel and injected device faults.
+// area and resolution, feeder batches, rows streamed to a sink, cancel and injected device faults.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +43,40 @@
     return me->stopAfter > 0 && static_cast<int>(me->pages.size()) >= me->stopAfter ? 0 : 1;
   }
 };
+
+// Takes pages row by row through kRowSink. The sink shares the request's context with the page
+// callback, so a streamed page leaves a null entry in pages and a page delivered whole a real one.
+struct RowPages : Pages {
+  int declineAt = 0;   // the begin, counted from 1, that asks for the whole page; 0: none does
+  int rowsResult = 1;  // what each rows call returns
+  int begins = 0;
+  PxPage begun{};                         // what the last begin announced; no stride, no pixels
+  std::vector<uint8_t> bytes;             // the rows of that page so far, without padding
+  std::vector<std::pair<int, int>> ends;  // rows and ok of each end
+
+  // The context is a Pages*, so the way back goes through Pages.
+  static RowPages* Self(void* self) { return static_cast<RowPages*>(static_cast<Pages*>(self)); }
+  static int Begin(void* self, int /*page*/, int width, int height, int bits, int dpi) {
+    RowPages* me = Self(self);
+    me->begun = {width, height, bits, 0, dpi, dpi, nullptr};
+    me->bytes.clear();
+    return ++me->begins == me->declineAt ? 0 : 1;
+  }
+  static int Rows(void* self, const uint8_t* rows, int count, int stride) {
+    RowPages* me = Self(self);
+    const size_t rowBytes = static_cast<size_t>(me->begun.width) * me->begun.bitsPerPixel / 8;
+    for (int y = 0; y < count; ++y) {
+      const uint8_t* row = rows + static_cast<size_t>(y) * stride;
+      me->bytes.insert(me->bytes.end(), row, row + rowBytes);
+    }
+    return me->rowsResult;
+  }
+  static int End(void* self, int rows, int ok) {
+    Self(self)->ends.emplace_back(rows, ok);
+    return 1;
+  }
+};
+const PxTwnRowSink kRowSink = {&RowPages::Begin, &RowPages::Rows, &RowPages::End};
 
 // One open session over a freshly configured backend.
 class Session {
@@ -72,7 +106,9 @@
     return props;
   }
 
-  int Acquire(const PxTwainProps& props, Pages& pages, PxTwnProgressFn progress = nullptr) {
+  // With &kRowSink as rowSink, pages must be a RowPages.
+  int Acquire(const PxTwainProps& props, Pages& pages, PxTwnProgressFn progress = nullptr,
+              const PxTwnRowSink* rowSink = nullptr) {
     PxTwainProps copy = props;
     // SetProperties takes a non-const record, so a copy is passed; a refused record returns its
     // code without acquiring.
@@ -81,6 +117,7 @@
     PxTwnAcquire request{};
     request.page = &Pages::Take;
     request.progress = progress;
+    request.rowSink = rowSink;
     // The context is handed back as self in Pages::Take.
     request.context = &pages;
     return PxTwn_Acquire(m_session, &request);
@@ -277,6 +314,61 @@
   }
 }
 
+TEST(TwainLibrary, StreamedRowsAreTheRowsOfTheWholePage) {
+  // A line is 450 bytes in colour and 150 in grey, so both read sizes end inside a line.
+  const std::pair<int, const char*> cases[] = {{PX_TWN_PIXEL_RGB, "10007"}, {PX_TWN_PIXEL_GRAY, "333"}};
+  for (const auto& [pixelType, limit] : cases) {
+    SCOPED_TRACE(limit);
+    Session session(
+        Options{{"test-picture", "\"Color pattern\""}, {"read-limit", "true"}, {"read-limit-size", limit}});
+    const PxTwainProps props = session.Props(pixelType, 75, 2880, 2880);
+    Pages whole;
+    RowPages streamed;
+    ASSERT_EQ(session.Acquire(props, whole), 1);
+    ASSERT_EQ(session.Acquire(props, streamed, nullptr, &kRowSink), 1);
+    const PxPage& page = *whole.pages[0];
+    EXPECT_EQ(streamed.begins, 1);
+    EXPECT_EQ(streamed.begun.width, page.width);
+    EXPECT_EQ(streamed.begun.height, page.height);
+    EXPECT_EQ(streamed.begun.bitsPerPixel, page.bitsPerPixel);
+    EXPECT_EQ(streamed.begun.xDpi, page.xDpi);
+    EXPECT_EQ(streamed.ends, (std::vector<std::pair<int, int>>{{page.height, 1}}));
+    EXPECT_EQ(streamed.pages, (std::vector<PxPage*>{nullptr}));
+    // The page pads its rows to four bytes, the gathered rows have no padding.
+    const size_t rowBytes = static_cast<size_t>(page.width) * page.bitsPerPixel / 8;
+    ASSERT_EQ(streamed.bytes.size(), rowBytes * page.height);
+    for (int y = 0; y < page.height; ++y) {
+      const uint8_t* row = page.pixels + static_cast<size_t>(y) * page.stride;
+      ASSERT_EQ(std::memcmp(streamed.bytes.data() + y * rowBytes, row, rowBytes), 0) << "row " << y;
+    }
+  }
+}
+
+// A sink takes one-frame grey or colour pages of known height; other pages come whole, unasked.
+TEST(TwainLibrary, PagesASinkCannotTakeArriveWhole) {
+  const struct {
+    const char* name;
+    Options options;
+    int pixelType, size;
+    std::set<int> values;
+  } cases[] = {
+      {"line art", {}, PX_TWN_PIXEL_BW, 1440, {1}},
+      {"unknown height", {{"hand-scanner", "true"}}, PX_TWN_PIXEL_GRAY, -1, {255}},
+      {"three passes", {{"three-pass", "true"}}, PX_TWN_PIXEL_RGB, 1440, {0xFFFFFF}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Options options = c.options;
+    options["test-picture"] = "\"Solid white\"";
+    Session session(options);
+    RowPages pages;
+    ASSERT_EQ(session.Acquire(session.Props(c.pixelType, 50, c.size, c.size), pages, nullptr, &kRowSink), 1);
+    EXPECT_EQ(pages.begins, 0);
+    ASSERT_NE(pages.pages[0], nullptr);
+    EXPECT_EQ(Values(*pages.pages[0]), c.values);
+  }
+}
+
 TEST(TwainLibrary, AreaAndResolutionDecideThePageSize) {
   struct Case {
     // Positions and sizes are in twips; the expected sizes are in pixels.
@@ -316,6 +408,21 @@
   EXPECT_EQ(session.Acquire(props, again), 10);
 }
 
+TEST(TwainLibrary, ADeclinedPageOfAStreamedBatchArrivesWhole) {
+  Session session(Options{{"test-picture", "\"Solid white\""}});
+  PxTwainProps props = session.Props(PX_TWN_PIXEL_GRAY, 25, 1440, 1440);
+  props.feederSource = PX_TWN_SOURCE_FEEDER;
+  RowPages pages;
+  pages.declineAt = 2;
+  EXPECT_EQ(session.Acquire(props, pages, nullptr, &kRowSink), 10);
+  EXPECT_EQ(pages.begins, 10);
+  EXPECT_EQ(pages.ends.size(), 9u);
+  ASSERT_EQ(pages.pages.size(), 10u);
+  for (size_t i = 0; i < pages.pages.size(); ++i) EXPECT_EQ(pages.pages[i] != nullptr, i == 1) << i;
+  ASSERT_NE(pages.pages[1], nullptr);
+  EXPECT_EQ(Values(*pages.pages[1]), std::set<int>{255});
+}
+
 TEST(TwainLibrary, ACallbackThatStopsEndsTheBatchAndTheSessionGoesOn) {
   Session session(Options{{"test-picture", "\"Solid white\""}});
   PxTwainProps props = session.Props(PX_TWN_PIXEL_GRAY, 25, 1440, 1440);
@@ -351,6 +458,16 @@
     // Every fault also leaves a non-empty error text.
     EXPECT_STRNE(PxTwn_LastError(session.get()), "");
   }
+}
+
+TEST(TwainLibrary, ASinkThatFailsOnARowEndsTheScanAndDropsThePage) {
+  Session session;
+  RowPages pages;
+  pages.rowsResult = -1;
+  EXPECT_LT(session.Acquire(session.Props(PX_TWN_PIXEL_GRAY, 50, 1440, 1440), pages, nullptr, &kRowSink), 0);
+  ASSERT_EQ(pages.ends.size(), 1u);
+  EXPECT_EQ(pages.ends[0].second, 0);
+  EXPECT_TRUE(pages.pages.empty());
 }
 
 // A device that sends one byte per 200 ms: slow enough to cancel and to count as stalled.
